The user list view tests spell out the same details by hand in many places. The cell spacing appears as a bare 33 in click and pixel coordinates, the capacity of 50 is repeated as a literal, and the packing of the list's messages is copied into several test bodies. Two separate loops fill entries, and one ignores whether the list accepted them. State the grid layout and the message packing once, so that the tests read in terms of cells, entries and positions. Read the scroll position through the list's own message. Keep every present check and its expected value.

The tests are sound in what they check, but their bodies mix two levels. One level is the behaviour under test: a click selects entry 7, or a refused step leaves the top where it was. The other is plumbing: casting an entry's address to LPARAM, declaring an int32 pair for a position, or working out that a cell starts every 33 pixels. The plumbing takes up most of the message test, and it hides the few statements that matter.

The spacing is the clearest case. The creation record in Make passes 30, 30, 3, 3, 6, 2 and 50 as bare numbers. The click test then uses 33 + 5 and 3 * 33 + 5, and the paint test uses 33 + 10, 2 * 33 + 10 and 3 * 33 + 10. Nothing ties the 33 to the 30 and the 3 except a comment in the click test. Someone who changes the gap in Make has to find each derived coordinate, and a missed one can land in a neighbouring cell.

I therefore name the layout once, ahead of the fixture: columns, rows, cell size, gap, capacity and the control id. The pitch is computed from size and gap and is not a further literal. Make builds the creation record from these names, so the window that is created and the coordinates the tests use come from one source. The values stay 6, 2, 30, 3, 50 and 1008, so the list is created exactly as before.

GrUserListViewCreateInfo is an aggregate whose fields after the path are cell width, cell height, the two gaps, columns, rows, capacity, the bar bits and the count flag. The named values have to follow that order. It is easy to swap two integers there without a compiler warning, and this is another argument for names: kColumns, kRows, kCapacity can be compared with the record's fields at a glance, while 6, 2, 50 cannot.

For clicks I want a helper that takes a column and a row and releases the button 5 pixels inside that cell. Cell (1, 1) gives 1 * 33 + 5 for both coordinates, which is (38, 38), the same point the click test sends now. Cell (3, 1) gives (104, 38), again the present point. In the paint test, cell (1, 0) gives (38, 5), which matches Point(33 + 5, 5). The messages the list receives are therefore identical.

Pixels get the same treatment, with the offset inside the cell as a parameter because the paint test needs more than one. Column 1 with offset (10, 10) reads (43, 10), and column 1 with offset (0, 0) reads (33, 0), the key pixel. Column 3 with offset (10, 10) reads (109, 10), where no entry is drawn. All the reads in that test lie in the top row, so I leave out a row parameter that no caller would vary.

Entries are filled in two places. The loop in Make asserts that each WM_LIST_SETITEM returns 1. The loop in the message test sends three entries with values from 200 and throws the results away. If the last of those were refused, the failure would show up only indirectly, through the count. A single fill routine that takes the number of entries and the first value serves both, and it brings the assertion to the second case.

Sharing that routine has one small side effect. Make gives entry 1 icon 23, so that painting reads the strip's second row, whereas the message test gives it icon 1. After the change the message test's entry 1 also carries icon 23. That test looks at return values, position, selection and the recorded changes, and none of these depends on an icon number. I accept this and do not add an icon parameter that only one test would need.

ASSERT_EQ inside a helper returns from the helper and not from the test. The assertion in Make already works that way, and a failure still marks the test as failed. I also stream the entry's index into the message, because a failure in a shared loop is otherwise harder to place.

Positions travel as two int32 values, top and then count. The message test declares pos and restore as raw arrays and later reads pos[0] and pos[1], so it needs a comment to say which word is which. A two-field struct with the same layout can be passed to WM_LIST_GETPOS and WM_LIST_SETPOS directly, and the fields explain themselves. Each read also starts from a zeroed struct, so a request that wrote nothing could not be hidden by values left over from an earlier read.

The capacity check becomes easier to follow too. Today the test sends index 50 and explains in a comment that this is the same 50 to which the count is later clamped. With the capacity named, the refused entry uses it as its index, and restoring a count of 1000 has to come back as the same name. The example still gives top 6 and count 50, and the refused entry still returns 0.

The scroll test reads the top through Data().list.Top(), which reaches into the window's state object. The list answers WM_LIST_GETPOS with the same top, and the message test already checks that a restored top of 6 is reported. Reading it through the position helper uses the public route and leaves Data without a purpose, so it goes. The expected values are written as one and two times the column count, which is 6 and 12 as now and shows why a line step has that size.

I considered using the list's own grid arithmetic to find the cells, and decided against it. VisibleCells computes where icons go, so a test built on it would agree with the control even if both were wrong. Keeping the pitch in the tests, derived only from what the creation record asks for, leaves the expectation independent. For the same reason I keep the expected values 100 and 107 as plain literals.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the refused index, the clamped count, the single change per click, the refused line step and the four pixel situations are all still checked: selected, key, dimmed and empty. Comments that describe coordinates by hand are shortened to the row and column they stand for, since the arithmetic now lives beside the layout.

@@ -47,6 +47,23 @@
 std::vector<Change> g_changes;
 int g_parentPaints = 0;
 
+// The list every test builds: kColumns x kRows cells of kCellSize with kCellGap between them, so
+// that a cell starts every kCellPitch pixels.
+constexpr int kListId = 1008;
+constexpr int kColumns = 6;
+constexpr int kRows = 2;
+constexpr int kCellSize = 30;
+constexpr int kCellGap = 3;
+constexpr int kCellPitch = kCellSize + kCellGap;
+constexpr int kCapacity = 50;
+// The icon of entry 1: column 3, row 1 of the strip.
+constexpr int kSecondRowIcon = 23;
+
+// The two words of WM_LIST_GETPOS and WM_LIST_SETPOS.
+struct ListPosition {
+    int32_t top, count;
+};
+
 LRESULT CALLBACK OwnerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LIST_SELCHANGE) {
         // The high word of wParam carries the selected entry's value and the low word the control
@@ -74,61 +91,71 @@
 
     // The item list of the command bar: 6 x 2 cells of 30 with gaps 3, a vertical bar, 211 x 80.
     void Make(int entries) {
-        GrUserListViewCreateInfo info{"icons.vd", 30, 30, 3, 3, 6, 2, 50, kGrListVerticalBar, 0};
+        GrUserListViewCreateInfo info{"icons.vd", kCellSize, kCellSize, kCellGap, kCellGap,
+                                      kColumns, kRows, kCapacity, kGrListVerticalBar, 0};
         list = CreateWindowExA(0, kGrUserListViewClass, "", WS_CHILD, 20, 40, 211, 80, owner,
-                               reinterpret_cast<HMENU>(INT_PTR(1008)), GetModuleHandleA(nullptr), &info);
+                               reinterpret_cast<HMENU>(INT_PTR(kListId)), GetModuleHandleA(nullptr), &info);
         ASSERT_NE(list, nullptr);
         ShowWindow(list, SW_SHOW);
-        for (int i = 0; i < entries; ++i) {
-            // Entry i has value 100 + i and icon i, except entry 1, which takes icon 23 so that
-            // painting also reads from the strip's second row.
-            GrUserListEntry e{i, i == 1 ? 23 : i, 100 + i, 0};
-            ASSERT_EQ(SendMessageA(list, WM_LIST_SETITEM, 0, reinterpret_cast<LPARAM>(&e)), 1);
-        }
-    }
-    GrUserListViewData& Data() { return *GetGrState<GrUserListViewData>(list); }
+        Fill(entries, 100);
+    }
+    // Entry i gets value firstValue + i and icon i, except entry 1, which takes kSecondRowIcon so
+    // that painting also reads from the strip's second row.
+    void Fill(int entries, int firstValue) {
+        for (int i = 0; i < entries; ++i)
+            ASSERT_EQ(SetItem({i, i == 1 ? kSecondRowIcon : i, firstValue + i, 0}), 1) << "entry " << i;
+    }
+
+    LRESULT SetItem(const GrUserListEntry& entry) {
+        return SendMessageA(list, WM_LIST_SETITEM, 0, reinterpret_cast<LPARAM>(&entry));
+    }
+    LRESULT Selection() { return SendMessageA(list, WM_LIST_GETSEL, 0, 0); }
+    ListPosition Position() {
+        ListPosition pos{};
+        SendMessageA(list, WM_LIST_GETPOS, 0, reinterpret_cast<LPARAM>(&pos));
+        return pos;
+    }
+    void SetPosition(const ListPosition& pos) {
+        SendMessageA(list, WM_LIST_SETPOS, 0, reinterpret_cast<LPARAM>(&pos));
+    }
+    void LineDown() { SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0); }
+    // Releases the left button 5 pixels inside the cell at (column, row).
+    void ReleaseInCell(int column, int row) {
+        SendMessageA(list, WM_LBUTTONUP, 0, Point(column * kCellPitch + 5, row * kCellPitch + 5));
+    }
+    // The composition pixel at (x, y) inside a cell of the top row.
+    uint16_t CellPixel(int column, int x, int y) { return ScreenPixel(list, column * kCellPitch + x, y); }
 };
 
 TEST_F(ListViewTest, MessagesSetEntriesPositionsAndAnswerTheSelection) {
     Make(0);
-    EXPECT_EQ(SendMessageA(list, WM_LIST_GETSEL, 0, 0), -1);
-    GrUserListEntry outside{50, 0, 1, 0};
-    // Index 50 is refused with a return of 0; it is the same 50 that SETPOS later clamps the count
-    // to.
-    EXPECT_EQ(SendMessageA(list, WM_LIST_SETITEM, 0, reinterpret_cast<LPARAM>(&outside)), 0);
-    for (int i = 0; i < 3; ++i) {
-        GrUserListEntry e{i, i, 200 + i, 0};
-        SendMessageA(list, WM_LIST_SETITEM, 0, reinterpret_cast<LPARAM>(&e));
-    }
-    int32_t pos[2] = {};
-    SendMessageA(list, WM_LIST_GETPOS, 0, reinterpret_cast<LPARAM>(pos));
-    // The second position word reports the entry count, 3 after three entries.
-    EXPECT_EQ(pos[1], 3);
-    int32_t restore[2] = {6, 1000};
-    SendMessageA(list, WM_LIST_SETPOS, 0, reinterpret_cast<LPARAM>(restore));
-    SendMessageA(list, WM_LIST_GETPOS, 0, reinterpret_cast<LPARAM>(pos));
-    EXPECT_EQ(pos[0], 6);
-    EXPECT_EQ(pos[1], 50);  // kept within the capacity
+    EXPECT_EQ(Selection(), -1);
+    // The first index past the capacity is refused.
+    EXPECT_EQ(SetItem({kCapacity, 0, 1, 0}), 0);
+    Fill(3, 200);
+    EXPECT_EQ(Position().count, 3);
+    SetPosition({kColumns, 1000});
+    EXPECT_EQ(Position().top, kColumns);
+    EXPECT_EQ(Position().count, kCapacity);  // kept within the capacity
     SendMessageA(list, WM_LIST_RESET, 0, 0);
-    EXPECT_EQ(SendMessageA(list, WM_LIST_GETSEL, 0, 0), -1);
+    EXPECT_EQ(Selection(), -1);
     EXPECT_TRUE(g_changes.empty());
 }
 
 TEST_F(ListViewTest, AClickSelectsTheEntryUnderItAndTellsTheOwner) {
     Make(8);
-    // The cell pitch is 33 (cell 30 plus gap 3), so (38, 38) falls in row 1, column 1: index 1 * 6
-    // + 1 = 7, value 107.
-    SendMessageA(list, WM_LBUTTONUP, 0, Point(33 + 5, 33 + 5));  // row 1, column 1: entry 7
+    // Column 1, row 1 is index 1 * 6 + 1 = 7, value 107.
+    ReleaseInCell(1, 1);
     ASSERT_EQ(g_changes.size(), 1u);
     EXPECT_EQ(g_changes[0].value, 107);
-    EXPECT_EQ(g_changes[0].id, 1008);
+    EXPECT_EQ(g_changes[0].id, kListId);
     EXPECT_EQ(g_changes[0].from, list);
-    EXPECT_EQ(SendMessageA(list, WM_LIST_GETSEL, 0, 0), 107);
-    // (104, 38) is row 1, column 3, index 9, past entries 0 to 7, so neither the selection nor
-    // g_changes changes.
-    SendMessageA(list, WM_LBUTTONUP, 0, Point(3 * 33 + 5, 33 + 5));  // past the last entry
+    EXPECT_EQ(Selection(), 107);
+    // Column 3, row 1 is index 9, past entries 0 to 7, so neither the selection nor g_changes
+    // changes.
+    ReleaseInCell(3, 1);
     EXPECT_EQ(g_changes.size(), 1u);
-    EXPECT_EQ(SendMessageA(list, WM_LIST_GETSEL, 0, 0), 107);
+    EXPECT_EQ(Selection(), 107);
 }
 
 TEST_F(ListViewTest, TheBarsForwardArrowScrollsALineAndRepaintsTheOwner) {
@@ -146,36 +173,36 @@
     SendMessageA(forward, WM_MOUSEMOVE, 0, Point(2, 2));
     SendMessageA(forward, WM_LBUTTONDOWN, MK_LBUTTON, Point(2, 2));
     SendMessageA(forward, WM_LBUTTONUP, 0, Point(2, 2));
-    EXPECT_EQ(Data().list.Top(), 6);
+    EXPECT_EQ(Position().top, kColumns);
     // The scroll sends one selection change even though the value stays 100.
     ASSERT_EQ(g_changes.size(), 1u);
     EXPECT_EQ(g_changes[0].value, 100);  // the selection stays on entry 0
     PumpPaints(1000);
     EXPECT_GE(g_parentPaints, 1);
     // Two lines on would leave no entry ahead: the second step does nothing.
-    SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(Data().list.Top(), 12);
-    SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(Data().list.Top(), 12);
+    LineDown();
+    EXPECT_EQ(Position().top, 2 * kColumns);
+    LineDown();
+    EXPECT_EQ(Position().top, 2 * kColumns);
     // The arrow and the first line-down each reported once; the refused step sent nothing.
     EXPECT_EQ(g_changes.size(), 2u);
 }
 
 TEST_F(ListViewTest, PaintShowsTheSelectedIconKeyedAndTheOthersDark) {
     Make(3);
-    SendMessageA(list, WM_LBUTTONUP, 0, Point(33 + 5, 5));  // entry 1, icon 23
+    ReleaseInCell(1, 0);  // entry 1
     InvalidateRect(list, nullptr, FALSE);
     ASSERT_TRUE(PaintWindow(list));
-    // Pixel (43, 10) lies inside cell 1, where the selected entry draws icon 23 at full colour.
-    EXPECT_EQ(ScreenPixel(list, 33 + 10, 10), IconColour(23)) << "column 3, row 1 of the strip";
-    EXPECT_EQ(ScreenPixel(list, 33, 0), kBackdrop) << "the key pixel";
-    const uint16_t dark = ScreenPixel(list, 10, 10);  // entry 0, icon 0, at half brightness
+    // The selected entry draws its icon at full colour.
+    EXPECT_EQ(CellPixel(1, 10, 10), IconColour(kSecondRowIcon)) << "column 3, row 1 of the strip";
+    EXPECT_EQ(CellPixel(1, 0, 0), kBackdrop) << "the key pixel";
+    const uint16_t dark = CellPixel(0, 10, 10);  // entry 0, icon 0, at half brightness
     EXPECT_LT(dark, IconColour(0));
     EXPECT_NE(dark, kBackdrop);
     // Two equal pixels inside cell 2 show that the dimmed icon is drawn uniformly across the cell.
-    EXPECT_EQ(ScreenPixel(list, 2 * 33 + 10, 10), ScreenPixel(list, 2 * 33 + 12, 12)) << "entry 2 drawn whole";
-    EXPECT_LT(ScreenPixel(list, 2 * 33 + 10, 10), IconColour(2));
-    EXPECT_EQ(ScreenPixel(list, 3 * 33 + 10, 10), kBackdrop) << "no entry 3";
+    EXPECT_EQ(CellPixel(2, 10, 10), CellPixel(2, 12, 12)) << "entry 2 drawn whole";
+    EXPECT_LT(CellPixel(2, 10, 10), IconColour(2));
+    EXPECT_EQ(CellPixel(3, 10, 10), kBackdrop) << "no entry 3";
 }
 
 }  // namespace
